The job tests cover starting once, visible results and an abort that waits, but nothing checks the end notification that jobs also offer through ICoreTaskNotify. A caller that chains jobs depends on it: a callback that comes too early, twice, or after it was removed would start the next job wrongly or touch a dead context. Please cover the callback for aborted, failed and completed jobs, for registration after the end, and for removal during the run. The completed case should also pin that a later abort leaves the S_OK result alone.

The comment at the top names what these tests are about: start once, results visible, abort that waits. The job base offers one more promise, ICoreTaskNotify::SetEndCallback, and no test here registers a callback. The interface says that the callback is called once, on the job's thread, after IsRunning has turned false and the result is set. It also says that a callback given to an ended job is called at once on the caller's thread, and that null removes one that has not run.

Those promises matter because the interface exists so that the next job can start the moment the previous one has ended. If the order inside the worker were changed so that the callback ran before the running flag dropped, every existing check would probably still pass. Abort joins the worker, so by the time a test looks at the job from outside, both steps are over in either order. Only code that runs inside the callback can see the difference.

That decides the shape of the helper. A bare counter would show that the callback ran, but not what a caller would find at that moment. So I want a small record, EndRecord, whose static OnEnd asks the job for IsRunning and GetResult through the existing Running and ResultOf helpers, and stores the answers with the thread id and a call count. Asking the job from inside the callback is safe: the base holds its end mutex there, and neither of those two getters takes that mutex.

The starting values of the record need some care. If running began as false, a callback that forgot to write it would look correct. I start running as true and result as S_FALSE, which is what a job that is still working reports, so an untouched record fails the checks. ResultOf starts from E_FAIL for the same sort of reason.

The aborted case fits into the test that already aborts a job. That job is created with waitForAbort, so its Run cannot return before Abort. I register the callback before Start and expect 0 calls while the job is running. After Abort returns I expect 1 call, a recorded running of false, a recorded result of E_ABORT and a thread that is not the test's own. No extra wait is needed, because Abort joins the worker and the worker makes the call before it ends.

The failed case is just as cheap. The job that returns STG_E_WRITEFAULT is already started and joined with Abort. With a record attached, the callback must see STG_E_WRITEFAULT as well, and see it once. The result does not depend on whether Abort arrives before or after Run returns, since only a successful outcome is turned into E_ABORT.

Success is where that dependence does bite. For a job created with S_OK and false, calling Abort straight after Start could set the aborting flag before the worker looks at it, and the result would be S_OK on one run and E_ABORT on another. The new test therefore waits for an event that the callback sets, with the same limit of ten seconds that the other waits use. OnEnd sets that event last, so the fields are complete when the wait returns.

Once the event is set, the outcome is settled, and I can call Abort purely to join the worker. That gives one more useful check: ResultOf must still answer S_OK. The aborted and failed jobs here pin E_ABORT and STG_E_WRITEFAULT, so a completed job that keeps its S_OK through a late abort rounds off the outcomes.

Late registration belongs in the same test, because the job there has ended and its worker is joined. A second record passed to SetEndCallback must show 1 call by the time the function returns, and its thread must equal the test's own thread id. The first record must still show 1, which catches a base that kept the old callback and fired it again.

Removal needs a job that is certain to be running at that moment. I create it with waitForAbort, wait for started, pass null for both arguments and then call Abort. The job ends with E_ABORT, and the record must show 0 calls. Without the check of E_ABORT, a count of 0 could also mean that the job never reached its end, so the test looks at both.

In the completed case I reach the function through As<ICoreTaskNotify>() instead of the concrete class. A caller that holds only an ICoreTask has to query for this interface, so this also pins that the job answers the identifier. The other cases call it directly on the job, which keeps them short.

Lifetimes deserve a look, because the callback holds a raw pointer to a local. In each test the record is declared after the job and Abort joins the worker before the scope ends, so no callback can reach a record that is gone. The record keeps a plain ICoreTask pointer and no reference, because the test itself holds the job. I also place the new tests before the one that points the static gate at a local event, so that in declaration order they do not inherit that pointer if that test stops early.

The rest is small. The record uses std::thread::id and std::this_thread directly, so the file should include <thread> itself and not lean on the job base for it, and the opening comment should mention the end callback. CTestJob needs no new switch, since outcome and waitForAbort already produce the endings I need. I leave the existing checks as they are, and since the expectations follow from the order of steps in the base, I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The job base: start once, results visible, abort that waits.
+// The job base: start once, results visible, abort that waits, a callback at the end.
 #include <atomic>
+#include <thread>
 
 #include "engine/core_task_base.h"
 #include "engine_fixture.h"
@@ -65,6 +66,30 @@
     return running == VARIANT_TRUE;
 }
 
+// What the end callback of a job finds at the moment it runs. A test joins the worker with Abort
+// before its record goes out of scope.
+struct EndRecord {
+    explicit EndRecord(ICoreTask* endingJob) : job(endingJob) {}
+    static void OnEnd(void* context)
+    {
+        auto* record = static_cast<EndRecord*>(context);
+        record->running = Running(record->job);
+        record->result = ResultOf(record->job);
+        record->thread = std::this_thread::get_id();
+        ++record->calls;
+        // Set last, so a test that waited for it finds the other fields written.
+        record->called.Set();
+    }
+
+    ICoreTask* const job; // not a reference; the test holds the job
+    std::atomic<int> calls{0};
+    // Both start as what a job still at work reports, so an untouched record fails the checks.
+    bool running = true;
+    HRESULT result = S_FALSE;
+    std::thread::id thread;
+    CEvent called{false, true};
+};
+
 TEST_F(CoreTaskTest, AbortWaitsForTheWorkAndTheOutcomeIsVisible)
 {
     // With waitForAbort set, Run cannot end before Abort, which makes the checks for a running job
@@ -72,16 +97,24 @@
     auto job = CTestJob::Create(S_OK, true);
     EXPECT_FALSE(Running(job));
     EXPECT_EQ(S_FALSE, ResultOf(job)) << "not run yet";
+    EndRecord end(job);
+    ASSERT_EQ(S_OK, job->SetEndCallback(&EndRecord::OnEnd, &end));
     ASSERT_EQ(S_OK, job->Start());
     EXPECT_EQ(E_UNEXPECTED, job->Start()) << "a job runs once";
     ASSERT_EQ(WAIT_OBJECT_0, job->started.Wait(10000));
     EXPECT_TRUE(Running(job));
+    EXPECT_EQ(0, end.calls.load()) << "the job has not ended";
     EXPECT_EQ(S_FALSE, ResultOf(job));
     ASSERT_EQ(S_OK, job->Abort());
     EXPECT_TRUE(job->finishedRun) << "Abort returns only after the work has stopped";
     EXPECT_FALSE(Running(job));
     // Run itself returned S_OK here; the abort turns that success into E_ABORT.
     EXPECT_EQ(E_ABORT, ResultOf(job));
+    // Abort joined the worker, which makes the call before it ends.
+    EXPECT_EQ(1, end.calls.load());
+    EXPECT_FALSE(end.running) << "the callback comes after IsRunning has turned false";
+    EXPECT_EQ(E_ABORT, end.result);
+    EXPECT_NE(std::this_thread::get_id(), end.thread) << "called on the job's thread";
     float progress = -1;
     job->GetProgress(&progress);
     EXPECT_EQ(1.0f, progress);
@@ -90,15 +123,57 @@
     EXPECT_EQ("Testing", text.ToUtf8());
 }
 
+TEST_F(CoreTaskTest, ACompletedJobCallsBackOnceAndALateCallbackRunsAtOnce)
+{
+    auto job = CTestJob::Create(S_OK, false);
+    auto notify = job.As<ICoreTaskNotify>();
+    ASSERT_NE(nullptr, notify.Get());
+    EndRecord end(job);
+    ASSERT_EQ(S_OK, notify->SetEndCallback(&EndRecord::OnEnd, &end));
+    EXPECT_EQ(0, end.calls.load()) << "a job that never ran has not ended";
+    ASSERT_EQ(S_OK, job->Start());
+    // An Abort here could overtake the work and turn its success into E_ABORT, so wait instead.
+    ASSERT_EQ(WAIT_OBJECT_0, end.called.Wait(10000));
+    EXPECT_FALSE(end.running);
+    EXPECT_EQ(S_OK, end.result);
+    // The outcome is settled by now; this only joins the worker.
+    ASSERT_EQ(S_OK, job->Abort());
+    EXPECT_EQ(S_OK, ResultOf(job)) << "an abort after the end changes nothing";
+
+    EndRecord late(job);
+    ASSERT_EQ(S_OK, notify->SetEndCallback(&EndRecord::OnEnd, &late));
+    EXPECT_EQ(1, late.calls.load()) << "the job has already ended";
+    EXPECT_EQ(std::this_thread::get_id(), late.thread) << "called on the caller's thread";
+    EXPECT_EQ(1, end.calls.load()) << "the first callback is not repeated";
+}
+
+TEST_F(CoreTaskTest, ARemovedCallbackIsNotCalled)
+{
+    // With waitForAbort set, the job is certain to be running when the callback is removed.
+    auto job = CTestJob::Create(S_OK, true);
+    EndRecord removed(job);
+    ASSERT_EQ(S_OK, job->SetEndCallback(&EndRecord::OnEnd, &removed));
+    ASSERT_EQ(S_OK, job->Start());
+    ASSERT_EQ(WAIT_OBJECT_0, job->started.Wait(10000));
+    EXPECT_EQ(S_OK, job->SetEndCallback(nullptr, nullptr));
+    ASSERT_EQ(S_OK, job->Abort());
+    EXPECT_EQ(E_ABORT, ResultOf(job)) << "the job did reach its end";
+    EXPECT_EQ(0, removed.calls.load());
+}
+
 TEST_F(CoreTaskTest, AFailedJobReportsItsErrorAndAReleasedJobFinishesFirst)
 {
     // The flag is shared by all jobs, and the destructor of an earlier one may have set it.
     CTestJob::destroyed = false;
     {
         auto job = CTestJob::Create(STG_E_WRITEFAULT, false);
+        EndRecord end(job);
+        ASSERT_EQ(S_OK, job->SetEndCallback(&EndRecord::OnEnd, &end));
         ASSERT_EQ(S_OK, job->Start());
         job->Abort(); // waits; the job had nothing to abort
         EXPECT_EQ(STG_E_WRITEFAULT, ResultOf(job)) << "a failure is not hidden behind the abort";
+        EXPECT_EQ(1, end.calls.load());
+        EXPECT_EQ(STG_E_WRITEFAULT, end.result) << "the callback sees the failure too";
     }
     EXPECT_TRUE(CTestJob::destroyed);
 
